Getting a FileBatch onto the disk takes longer than it must. Prepare syncs the batch's file systems one after another, and the whole of a long content can still be waiting in memory at that point. Let Prepare wait about as long as the slowest file system needs, and let a long content reach the disk during its Add, which may then report a disk failure itself. The sync after the renames should cover just the file systems where a file was renamed, and FailedPath should keep naming the file whose rename failed. Prepare must still report the same file and error.

SyncAll walks syncFiles_, which has one open folder per file system, and calls syncfs on each in turn. Each call blocks until that file system has written everything it holds, so the total wait is the sum of the waits. The disks behind different file systems are mostly independent, so while the first one works the others sit idle. A batch that spans an internal disk and a slow removable one pays for both in full, and it pays twice, because Commit calls SyncAll again after the renames.

The second cause lies in how a file is written. The content goes to WriteAll in one piece and the descriptor is closed. Nothing asks the kernel to start writing the data back, so for a long content most of it may still be dirty pages when Prepare begins. SafeFile already avoids this by flushing a long content while it is being appended, but FileBatch has no counterpart.

The call after the renames has a further fault. Its result is dropped on purpose, because the new contents are complete either way, but SyncAll also assigns failedPath_ when a syncfs fails. If a rename has failed and the following sync fails as well, Commit returns the rename's error while FailedPath names the first file of some file system. Even a successful Commit can leave a path there. That sync also covers file systems on which nothing was renamed, which is pure waiting.

For the first cause I sync the file systems at the same time, in a helper called SyncTogether. It starts a thread for every file system but the last, syncs the last in the calling thread, and joins all the threads before it returns. With a single file system, which is probably the usual case, it starts no thread and makes the same single syncfs call as today. The number of threads depends on the number of file systems and not on the number of files, so a batch of thousands of files on two disks starts one thread per sync.

Suppose three file systems would need 2, 5 and 1 seconds on independent disks. The present loop takes about 8 seconds, and the new one takes about 5. If the second and the third both fail, the present loop stops at the second and names targets_[syncFirstFiles_[1]]. SyncTogether lets all three finish and returns one result per index, and SyncAll then picks the lowest failing index. That is again the second, so Prepare reports the same error and the same path, and neither depends on which thread ends first.

A thread may fail to start when the process is at its limit, and std::thread reports that by throwing. An exception that escaped while other threads are still running would end the program, since a joinable std::thread must not be destroyed. So the helper catches it, and every file system without a thread is synced in the calling thread in turn, as happens now. The vector is reserved before the first thread starts, so it never has to grow while threads are running.

Signals need care, because the stop signals are handled process-wide and callers hold them during Commit. I do not want a handler to run in one of the new threads, where a hold taken by the calling thread might not apply, depending on how StopSignalsHeld works inside. Blocking all signals while the threads are started settles this, because a thread inherits its creator's mask and keeps it. The calling thread gets its own mask back straight away and goes on receiving signals as it does today.

For the second cause I considered a background thread per long file. That would need the descriptor to outlive Add or state shared across calls, and a batch is meant to hold no descriptor for a waiting file. Linux offers sync_file_range, which needs neither. WriteSlices writes a long content in slices of 8 MiB, asks for each full slice to be written back as soon as it is in the page cache, and then waits for the slice before it. At most the last two slices are then left for syncfs.

Take a content of 20 MiB. Today all 20 MiB go through one WriteAll, and all of it may still be dirty when Prepare starts. With slices at 0, 8 and 16 MiB, the first is started, then the second is started and the first is waited for, and the last 4 MiB are just written. Prepare has at most 12 MiB of this file left. A content of 8 MiB or less takes the same single WriteAll as before. That is deliberate, because starting a separate write-back for each of thousands of small files would scatter the disk's work and gain little.

The waiting makes Add slower for a long content, since it now runs at roughly the disk's pace after the first slices. I accept that, because Prepare would have to wait for the same bytes anyway. sync_file_range does not write the file's metadata, so it cannot replace syncfs, and Prepare remains the point at which the batch is safe.

A failed write-back can now show in sync_file_range as EIO, ENOSPC or EDQUOT. I return those from the write, so Add fails and the failure belongs to the very file concerned instead of the first file of its file system. Any other error from the call most likely means that it is not supported there. Failing the file for that would refuse saves that work today, so such a slice is left to syncfs.

For the sync after the renames, the data needed is already in place. syncFirstFiles_ records the index of the first file added on each file system, and it ascends because each entry is the size of targets_ when that file system is first met. A file system has a renamed file exactly when its first index is below committed_, so a std::lower_bound gives the length of the prefix to sync. With first files 0 and 2 and a rename that fails at index 1, committed_ is 1 and just the first file system is synced. If the rename at index 0 fails, none is.

Commit calls SyncTogether directly there instead of SyncAll, so failedPath_ is not touched and keeps what the rename stored. SyncAll itself takes no arguments and is declared in the header, so I keep its signature and put the new helpers in the unnamed namespace. A success still returns success even if this last sync fails, as the existing comment about complete contents justifies.

Tests should pin down a content longer than two slices with a short last slice, read back byte for byte after Commit, and contents of exactly 8 MiB and one byte more, since that is where the path changes. An empty content should still give an empty file. Where the test machine offers a second file system, a batch across both should commit every file. A failing syncfs is hard to provoke without a special device, so the choice of the reported path probably rests on review. The build also has to be checked for linking thread support, which it probably has already.

@@ -4,16 +4,25 @@
  * Commit, which prepares by itself if needed. freshPaths_, targets_ and fresh_ share one index per
  * file, and committed_ counts those already renamed. The first failure stays in error_ and blocks
  * the later steps; Commit and the destructor both end in Abandon, which removes what is left.
+ *
+ * Two things keep the wait in Prepare short: a long content is sent to the disk while Add writes
+ * it, and the file systems are synced at the same time, each in a thread that ends before the
+ * sync returns.
  */
 #include "fileio/FileBatch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "fileio/FreshName.h"
 #include "fileio/SystemError.h"
@@ -27,8 +36,86 @@
 
 constexpr mode_t SetIdBits = S_ISUID | S_ISGID;
 
+// A content longer than this goes to the disk in slices of this size while it is being written.
+constexpr std::size_t SliceBytes = std::size_t{8} << 20;
+
+// For sync_file_range: returns only once the slice has been written back.
+constexpr unsigned WriteAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
 std::string Joined(const std::string& directory, const std::string& name) {
     return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// Has the full slice at `start` of the file open as `fd` written back, as `flags` say. Returns
+// a failure of the writing itself. Any other failure means that the call does not work there, and
+// the slice is left to syncfs.
+std::error_code FlushSlice(int fd, std::size_t start, unsigned flags) {
+    if (::sync_file_range(fd, static_cast<off_t>(start), SliceBytes, flags) == 0) return {};
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return LastSystemError();
+    return {};
+}
+
+// Writes `bytes` to the new, empty file open as `fd`. Of a long content, at most the last two
+// slices are left for syncfs to write. A short one is left to it whole: a write-back of its own
+// for each of thousands of small files would cost more than it saves.
+std::error_code WriteSlices(int fd, std::string_view bytes) {
+    if (bytes.size() <= SliceBytes) return WriteAll(fd, bytes);
+    for (std::size_t start = 0; start < bytes.size(); start += SliceBytes) {
+        const std::string_view slice = bytes.substr(start, SliceBytes);
+        if (const std::error_code error = WriteAll(fd, slice)) return error;
+        if (slice.size() < SliceBytes) break;
+        if (const std::error_code error = FlushSlice(fd, start, SYNC_FILE_RANGE_WRITE))
+            return error;
+        // Waiting for the slice before, not for this one, keeps the disk busy meanwhile.
+        if (start == 0) continue;
+        if (const std::error_code error = FlushSlice(fd, start - SliceBytes, WriteAndWait))
+            return error;
+    }
+    return {};
+}
+
+// While one lives, the calling thread takes no signal. A thread started meanwhile inherits that
+// and keeps it, so that the handlers go on running in the threads they ran in before.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Syncs the file systems of the first `count` folders at the same time, so that the wait is that
+// of the slowest and not the sum of all. Returns the result of each, under the folder's index;
+// every thread has ended by then.
+std::vector<std::error_code> SyncTogether(const std::vector<FileDescriptor>& folders,
+                                          std::size_t count) {
+    std::vector<std::error_code> results(count);
+    const auto syncOne = [&folders, &results](std::size_t i) {
+        if (::syncfs(folders[i].Get()) != 0) results[i] = LastSystemError();
+    };
+    std::vector<std::thread> threads;
+    std::size_t started = 0;
+    // The last one needs no thread, as this one would only wait meanwhile.
+    if (count > 1) {
+        threads.reserve(count - 1);
+        const SignalsBlocked blocked;
+        try {
+            for (; started + 1 < count; ++started) threads.emplace_back(syncOne, started);
+        } catch (const std::exception&) {
+            // No room for another thread: the folders without one are synced below, in turn.
+        }
+    }
+    for (std::size_t i = started; i < count; ++i) syncOne(i);
+    for (std::thread& thread : threads) thread.join();
+    return results;
 }
 }  // namespace
 
@@ -73,7 +160,8 @@
         syncDevices_.push_back(status.st_dev);
         syncFiles_.push_back(std::move(opened));
         // The index the file being added will get: after two files on one device, the first on
-        // another stores 2, and a failed sync there names targets_[2].
+        // another stores 2, and a failed sync there names targets_[2]. The list ascends, which
+        // Commit relies on to find the file systems it has renamed files on.
         syncFirstFiles_.push_back(targets_.size());
     }
     return {};
@@ -120,7 +208,7 @@
     // file system that cannot keep them (FAT) refuses this, and the file is
     // written anyway. A new file's are the umask's.
     if (!error && exists && (created.st_mode & 07777) != mode) (void)::fchmod(fd.Get(), mode);
-    if (!error) error = WriteAll(fd.Get(), bytes);
+    if (!error) error = WriteSlices(fd.Get(), bytes);
     // Closed here rather than by the destructor, which would drop a write failure that only the
     // close reports.
     if (!error) error = fd.Close();
@@ -161,11 +249,13 @@
 }
 
 std::error_code FileBatch::SyncAll() {
-    for (std::size_t i = 0; i < syncFiles_.size(); ++i) {
-        if (::syncfs(syncFiles_[i].Get()) == 0) continue;
-        const std::error_code error = LastSystemError();
+    const std::vector<std::error_code> results = SyncTogether(syncFiles_, syncFiles_.size());
+    // Of several failures, the one of the file system met first is reported, not the one that
+    // came first, so that the answer does not depend on the threads' timing.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i]) continue;
         failedPath_ = targets_[syncFirstFiles_[i]];
-        return error;
+        return results[i];
     }
     return {};
 }
@@ -196,8 +286,13 @@
         }
         fresh_[committed_].Ready.store(false, std::memory_order_release);
     }
-    // Makes the renames last; the new contents are complete either way.
-    (void)SyncAll();
+    // Makes the renames last; the new contents are complete either way, so a failure here is
+    // dropped, and failedPath_ stays with the rename that failed, if any. Only file systems with
+    // a renamed file are synced, and they come first in the list: with first files 0 and 2, a
+    // rename that fails at 1 leaves the second file system out.
+    const auto untouched =
+        std::lower_bound(syncFirstFiles_.begin(), syncFirstFiles_.end(), committed_);
+    (void)SyncTogether(syncFiles_, static_cast<std::size_t>(untouched - syncFirstFiles_.begin()));
     // Taken before Abandon, which puts EBADF into an empty error_ and would turn a success into a
     // failure.
     const std::error_code result = error_;
